The font table tests never check what happens when the font cache is emptied. FaceTable::Clear runs only as fixture housekeeping, while FreeFontCache and FontCacheGeneration are not exercised at all. A regression there could leave stale fonts or measurements in use without any test failing.

Please cover both ways of emptying: what each one forgets, what FreeFontCache keeps, and that each changes the generation. Repeated cached lookups should be shown to leave the generation alone. A text style whose stored reference predates FreeFontCache should be refused until it gets a fresh reference.

The header comment of this test file says that the table is static state and that the fixtures clear it. That is all the tests do with emptying today: it is preparation for a test, not the thing under test. Yet render/Fonts.h declares two different ways to empty. FreeFontCache deletes every HFONT and frees the variant arrays but keeps the face names, and FaceTable::Clear forgets the faces as well. FontCacheGeneration is documented to change whenever either of them happens, so that anything measured with the old fonts is known to be stale.

The gap matters because a mistake here is silent. If FontCacheGeneration returned a constant, the present tests would still pass, and whatever compares generations would go on trusting widths taken from deleted fonts. If FreeFontCache also forgot the faces, face indexes held by callers would point nowhere, and again no test would fail.

I test the two operations separately, because the difference between them is the contract. One combined test that calls both would pass even if FreeFontCache behaved exactly like Clear. Each test reads the generation just before the call and expects a different value just after it. I compare with EXPECT_NE instead of expecting an increase of one, since the header only promises a change, and Clear may well free the cache on its way and count twice.

For Clear, I enter Arial at height -20, which gives face 0 and variant 0, so the FontRef has the value 0. After Clear, FaceTable::Count should be 0, FaceTable::Name(0) should be null, and IsBadFontRef(0) should be true. Asking for "Courier New" then returns index 0 again. That last check also shows why old references must be dropped after a Clear: once the new face has a variant 0, the same number 0 names a Courier New font.

For FreeFontCache, I use two faces, so that keeping the names is tested on more than the first entry. Arial gets heights -10 and -20, the second of them requested twice, and Courier New gets one font. Before the call the variant counts are 2 and 1. Afterwards both should be 0, while FaceTable::Count stays 2 and "courier new" still finds its old index. The reference to the -10 font should be bad, because its variant is gone even though its face is still there.

The second request for height -20 serves a purpose. Before the cache is freed, that font is variant 1 of Arial with two holders. When it is asked for again afterwards, it should be variant 0 with a single holder, because the array starts empty and a new variant is made with one reference. If an old count survived the call, the new reference would report three holders instead of one, and a later release would keep a font that nobody uses.

The generation also has to stay put when nothing is emptied, or it would invalidate measurements for no reason. The cached lookup test is the natural place for that check, since CachedFontRef is meant for fonts derived while drawing. I read the generation after the first call has made the variant, and compare it after the five repeats and the record fetch. The header says when the value changes but does not spell out that it changes at no other time. Still, a lookup that finds an existing variant empties nothing, so I think equality is a fair expectation.

The document side needs one case too. A TextStyleRecord stores a bare FontRef, and nothing in that number shows that the cache has been freed since it was made. FillFontChoice is documented to return 0 for a bad reference, so a style filled before FreeFontCache should give 1 first and 0 afterwards. Storing a fresh reference from FontRefOfLogFont should make the same slot work again, with height -24 in the choice. I set the style's name to "Lyric" as well, so that the record is a complete one.

I avoid exact face indexes in the document test. Its fixture clears the table only in TearDown, and the table could already hold faces when the test starts. In the FontTable tests, SetUp clears first, so expecting a count of 2 or an index of 0 is safe there. I also don't inspect FontVariant pointers held across FreeFontCache, because the header says they stay valid only until that call, and reading one would be undefined behaviour.

The header comment should say what the two operations do, since the file now covers them and a reader would otherwise take clearing to be fixture business only. No program code has to change. I am relying on the declarations in render/Fonts.h for the expected results. The implementation probably follows them closely, and these tests are meant to hold it to them.

@@ -3,7 +3,9 @@
  * document records that hold such references. A face gets an index in the table, each distinct
  * font of that face gets a variant index, and the reference combines the two. The font handle
  * belongs to the variant, which counts its holders and deletes the handle on the last release. The
- * table is static state shared by all tests, so the fixtures clear it.
+ * table is static state shared by all tests, so the fixtures clear it. FreeFontCache empties the
+ * variants and keeps the faces, FaceTable::Clear forgets both, and either one changes the
+ * generation that tells whether earlier measurements are stale.
  */
 #include "render/Fonts.h"
 #include "render/ViewFontContext.h"
@@ -47,6 +49,21 @@
     EXPECT_NE(arial, empty);
     EXPECT_STREQ("Times New Roman", FaceTable::Name(empty));
     EXPECT_EQ(empty, FaceIndex("times new roman"));
+}
+
+TEST_F(FontTable, ClearForgetsTheFacesAndChangesTheGeneration)
+{
+    const win::LOGFONTA logFont = Font("Arial", -20);
+    const FontRef reference = FontRefOfLogFont(&logFont);
+    ASSERT_EQ(1, FaceTable::Count());
+    const unsigned generation = FontCacheGeneration();
+    FaceTable::Clear();
+    EXPECT_NE(generation, FontCacheGeneration());
+    EXPECT_EQ(0, FaceTable::Count());
+    EXPECT_EQ(nullptr, FaceTable::Name(FontRefFace(reference)));
+    EXPECT_TRUE(IsBadFontRef(reference));
+    // The next face takes the index that Arial had.
+    EXPECT_EQ(FontRefFace(reference), FaceIndex("Courier New"));
 }
 
 TEST_F(FontTable, TheSixtyFifthFaceIsRefusedAndItsFontsResolveToEmpty)
@@ -125,6 +142,35 @@
     EXPECT_NE(nullptr, FontHandleOnDC(first, nullptr));
 }
 
+TEST_F(FontTable, FreeFontCacheDropsTheVariantsAndKeepsTheFaces)
+{
+    const win::LOGFONTA first = Font("Arial", -10);
+    const win::LOGFONTA second = Font("Arial", -20);
+    const win::LOGFONTA other = Font("Courier New", -20);
+    const FontRef reference = FontRefOfLogFont(&first);
+    // Two holders, so that a count surviving the call would show below.
+    FontRefOfLogFont(&second);
+    FontRefOfLogFont(&second);
+    const int arial = FontRefFace(reference);
+    const int courier = FontRefFace(FontRefOfLogFont(&other));
+    ASSERT_EQ(2, FaceTable::VariantCount(arial));
+    ASSERT_EQ(1, FaceTable::VariantCount(courier));
+    const unsigned generation = FontCacheGeneration();
+    FreeFontCache();
+    EXPECT_NE(generation, FontCacheGeneration());
+    EXPECT_EQ(0, FaceTable::VariantCount(arial));
+    EXPECT_EQ(0, FaceTable::VariantCount(courier));
+    EXPECT_TRUE(IsBadFontRef(reference));
+    EXPECT_EQ(2, FaceTable::Count());
+    EXPECT_EQ(courier, FaceIndex("courier new"));
+    // A font asked for again is made anew, as the first variant and with one holder.
+    const FontRef again = FontRefOfLogFont(&second);
+    EXPECT_EQ(MakeFontRef(arial, 0), again);
+    const FontVariant* variant = FontVariantRecordOnDC(again, nullptr);
+    ASSERT_NE(nullptr, variant);
+    EXPECT_EQ(1, variant->references);
+}
+
 TEST_F(FontTable, BadReferences)
 {
     const win::LOGFONTA logFont = Font("Arial", -20);
@@ -171,10 +217,13 @@
     // The first call makes the variant and takes its single reference; the five repeats find it
     // and leave the count at 1. FontRefOfLogFont, by contrast, would have counted six.
     const FontRef made = CachedFontRef(face, &logFont);
+    const unsigned generation = FontCacheGeneration();
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(made, CachedFontRef(face, &logFont));
     EXPECT_EQ(1, FontVariantRecordOnDC(made, nullptr)->references);
     EXPECT_EQ(1, FaceTable::VariantCount(face));
+    // Nothing was emptied, so what was measured before the repeats is still good.
+    EXPECT_EQ(generation, FontCacheGeneration());
 }
 
 TEST_F(FontTable, AFaceTheSystemDoesNotConfirmStillGetsAFontAndKeepsItsCharset)
@@ -272,4 +321,20 @@
     EXPECT_EQ(0, ReleaseDocumentFont(document, &win));
 }
 
+TEST_F(DocumentFontTable, AStoredReferenceIsRefusedOnceTheFontCacheIsFreed)
+{
+    const win::LOGFONTA logFont = Font("Arial", -24);
+    TextStyleRecord& style = document->textStyles[5];
+    style.fontReference = FontRefOfLogFont(&logFont);
+    std::strcpy(style.name, "Lyric");
+    FontChoice choice;
+    ASSERT_EQ(1, FillFontChoice(document, 0, 5, 0, &choice));
+    FreeFontCache();
+    EXPECT_EQ(0, FillFontChoice(document, 0, 5, 0, &choice));
+    // A fresh reference makes the same slot usable again.
+    style.fontReference = FontRefOfLogFont(&logFont);
+    ASSERT_EQ(1, FillFontChoice(document, 0, 5, 0, &choice));
+    EXPECT_EQ(-24, choice.logfont.lfHeight);
+}
+
 } // namespace
